When a response set breaks more than one rule, `CheckHrirSet` names only the first fault. Someone correcting text tables or measured data has to fix it, load again and meet the next one. We want a single check to report the faults it finds across the rows and directions, one per line in today's order and wording, so that a set can be repaired in fewer rounds. A badly damaged set must still give a readable message: eight faults in full, then a count of the others found. One mistake should not flood the list with its consequences. A set with a single fault keeps today's text, and a sound set still leaves `why` untouched.

`CheckHrirSet` walks the rows and the directions in each row, and at every rule it writes a sentence into `why` and returns false. That suits a caller who only needs to refuse the set. It does not suit a person repairing one, because everything after the first broken rule stays unmentioned until the next attempt.

The check serves sets that come from a response-set file, from the text tables and from the measurement tool. For the last two, somebody probably edits the input by hand or adjusts a step and tries again. Each round reveals one fault, although the walk could have gone on to the next direction without any risk.

Take a first row at elevation 0 with azimuths 0, 90, 80 and 70 and an otherwise sound set. Today the result is "row 0 direction 2 azimuth 80 does not rise above the one before (90)", and nothing is said about direction 3. With the walk continuing, `why` holds that same line followed by "row 0 direction 3 azimuth 70 does not rise above the one before (80)". Both directions can then be corrected together.

The smallest sound way to do this is to leave each rule writing its sentence into `why` as it does now, and to record that sentence instead of returning. A small `FaultList` keeps the text and a count, and `why` receives the joined description at the end. `CheckResponse` can stay as it is, since it already returns a bool and fills `why`. The alternative is to pass the list into every check, which would rewrite each message expression for no gain in behaviour.

I keep the rules in their present order, so the first line of the result is the sentence that `why` would hold today. If there is just one fault, no separator and no count is added, so the text is identical to today's. Callers that only look at the returned bool, as the fuzz targets do, get the same answer for every set, because a set fails exactly when at least one rule is broken.

Two faults still have to end the check immediately. If the row count is out of range, or `directionsPerRow` does not have one entry per row, there is no trustworthy way to index the rest. Those early returns come before the list exists, and they stay.

A direction count outside its range is different, because it spoils only its own row. With a count of 0 there is nothing to walk, and with a count above `kMaxHrirDirectionsPerRow` the walk would run past the fixed array. So I record the fault and move on to the next row, without reading an elevation from the bad one.

That has a consequence for the rule that elevations rise from row to row. It compares a row with the first direction of the row before, and after a bad count that direction may be no more than a default with elevation 0. Suppose row 0 is at -40, row 1 has a count of 0 and row 2 is at -10. Comparing row 2 with row 1 could claim that -10 does not rise above 0, which is a false lead. I therefore compare only when the previous row's count is usable, and the same helper, `IsUsableCount`, serves both places.

The next concern is a single mistake that shows up many times. A row's elevation is taken from its first direction, so if that one entry is wrong, every other direction in the row disagrees with it. In a row of 75 directions that would make 74 faults out of one typing error. I report the first disagreement in each row and suppress the others, which still points the reader at the right row.

The stored tap count has a similar effect. A direction whose `tapCount` is 64 probably also has 64 taps in each ear's vector, so checking both ears would turn one cause into three lines. When the stored count is wrong I record that and skip the two responses of that direction. When it is right, each ear is checked separately, so a fault in the left ear no longer hides one in the right. `CheckResponse` stops at its first fault, so each ear contributes at most one line.

Even so, a thoroughly damaged set can produce thousands of faults, and `why` ends up in a message for the user. I describe eight in full and count the others. If eleven directions each store a tap count of 64 and nothing else is wrong, today's text names the first one. The new text has eight such lines and then "and 3 more faults". With nine faults the last line reads "and 1 more fault", so the singular needs its own wording. The count covers the faults that were found, not the consequences that were skipped.

I separate the faults with a newline rather than a semicolon or comma. Several of the sentences already contain that punctuation, for example "but is not the last row; only the zenith may reach 90", so a run-on line would be hard to take apart. The code that places `why` into a longer message probably copes with line breaks, but that still has to be checked where the message is shown.

The comment above `CheckHrirSet` says that it returns at the first rule broken, which will no longer be true, so it has to describe the list, the limit and the two cases that still end the check early. The remark that the left ear is checked first so that `why` reports whichever fails first also needs new wording. The promise that `why` is untouched on success remains true, because it is assigned only where a rule is broken.

Tests should pin down the single-fault text exactly, two faults in different rows in the order they are met, and both ears of one direction failing together. They should also cover exactly eight faults without a closing count, nine with the singular form, a row whose first elevation is the odd one, and a row with an unusable count followed by a sound one. A valid set with a prefilled `why` should leave that string as it was.

@@ -14,6 +14,48 @@
 std::string Where(int row, int column)
 {
     return "row " + std::to_string(row) + " direction " + std::to_string(column);
+}
+
+// How many faults are described in full. The others are only counted, so that the message for a
+// badly damaged set stays short enough to read.
+constexpr int kMaxDescribedFaults = 8;
+
+// The faults found in one set, in the order they were met.
+struct FaultList
+{
+    std::string text; // the described faults, one per line
+    int count = 0;    // every fault added, described or not
+};
+
+void AddFault(FaultList& faults, const std::string& fault)
+{
+    if (faults.count < kMaxDescribedFaults)
+    {
+        if (faults.count > 0)
+        {
+            faults.text += '\n';
+        }
+        faults.text += fault;
+    }
+    ++faults.count;
+}
+
+// The described faults, then a line with the number of the others if there are any.
+std::string DescribeFaults(const FaultList& faults)
+{
+    const int others = faults.count - kMaxDescribedFaults;
+    if (others <= 0)
+    {
+        return faults.text;
+    }
+    return faults.text + "\nand " + std::to_string(others) +
+           (others == 1 ? " more fault" : " more faults");
+}
+
+// Whether a row with this direction count can be walked at all.
+bool IsUsableCount(int count)
+{
+    return count >= 1 && count <= kMaxHrirDirectionsPerRow;
 }
 
 // Checks one ear's taps and stops at the first fault. A wrong length is reported before any value,
@@ -52,7 +94,10 @@
 
 } // namespace
 
-// Checks the rules in order and returns false at the first one broken, with `why` describing it.
+// Checks the rules in order and returns false when any is broken, with `why` describing the faults
+// one per line: the first kMaxDescribedFaults in full, the others as a count. A wrong row count, or
+// direction counts that do not match it, end the check at once, since the rows cannot be walked
+// then. Faults that only follow from one already listed are left out where that can be told.
 // On success `why` is left untouched.
 bool CheckHrirSet(const HrirSet& set, std::string& why)
 {
@@ -68,14 +113,17 @@
         why = "the direction counts do not match the row count";
         return false;
     }
+    // From here on each broken rule writes its text to `why` and adds it to the list.
+    FaultList faults;
     for (int row = 0; row < set.rowCount; ++row)
     {
         const int count = set.directionsPerRow[row];
-        if (count < 1 || count > kMaxHrirDirectionsPerRow)
+        if (!IsUsableCount(count))
         {
             why = "row " + std::to_string(row) + " direction count " + std::to_string(count) +
                   " is outside 1-" + std::to_string(kMaxHrirDirectionsPerRow);
-            return false;
+            AddFault(faults, why);
+            continue;
         }
         const bool last = row == set.rowCount - 1;
         // A row's elevation is taken from its first direction, and the loop below requires every
@@ -88,31 +136,36 @@
             why = "the last row (elevation " + std::to_string(elevation) + ", " +
                   std::to_string(count) +
                   " directions) is not the zenith: elevation 90 or more with one direction";
-            return false;
+            AddFault(faults, why);
         }
         if (!last && elevation >= 90)
         {
             why = "row " + std::to_string(row) + " has elevation " + std::to_string(elevation) +
                   " but is not the last row; only the zenith may reach 90";
-            return false;
+            AddFault(faults, why);
         }
         // Elevations must rise strictly from row to row, which rejects both unsorted rows and
-        // duplicate elevations.
-        if (row > 0 && elevation <= set.directions[row - 1][0].elevation)
+        // duplicate elevations. A row before with an unusable count has no elevation to compare.
+        if (row > 0 && IsUsableCount(set.directionsPerRow[row - 1]) &&
+            elevation <= set.directions[row - 1][0].elevation)
         {
             why = "row " + std::to_string(row) + " elevation " + std::to_string(elevation) +
                   " does not rise above the row before (" +
                   std::to_string(set.directions[row - 1][0].elevation) + ")";
-            return false;
-        }
+            AddFault(faults, why);
+        }
+        // Only the first mismatch of a row is listed: if the first direction is the wrong one,
+        // every other direction differs from it.
+        bool mixed = false;
         for (int column = 0; column < count; ++column)
         {
             const HrirDirection& direction = set.directions[row][column];
-            if (direction.elevation != elevation)
+            if (!mixed && direction.elevation != elevation)
             {
                 why = Where(row, column) + " has elevation " + std::to_string(direction.elevation) +
                       " in a row at " + std::to_string(elevation);
-                return false;
+                AddFault(faults, why);
+                mixed = true;
             }
             // The stored tap count is checked on its own. CheckResponse separately checks the
             // actual vector lengths.
@@ -121,7 +174,7 @@
                 why = Where(row, column) + " tap count " + std::to_string(direction.tapCount) +
                       " is not " + std::to_string(kHrirTapCount) +
                       ", the length the renderer reads";
-                return false;
+                AddFault(faults, why);
             }
             // Azimuths must rise strictly within a row, so duplicates are refused as well as
             // unsorted ones.
@@ -130,15 +183,29 @@
                 why = Where(row, column) + " azimuth " + std::to_string(direction.azimuth) +
                       " does not rise above the one before (" +
                       std::to_string(set.directions[row][column - 1].azimuth) + ")";
-                return false;
-            }
-            // The left ear is checked before the right, so `why` reports whichever fails first.
-            if (!CheckResponse(direction.left, "left", row, column, why) ||
-                !CheckResponse(direction.right, "right", row, column, why))
-            {
-                return false;
-            }
-        }
+                AddFault(faults, why);
+            }
+            // A wrong stored tap count is listed already; the two responses would most likely
+            // repeat it, once per ear.
+            if (direction.tapCount != kHrirTapCount)
+            {
+                continue;
+            }
+            // Each ear adds at most one fault, the left before the right.
+            if (!CheckResponse(direction.left, "left", row, column, why))
+            {
+                AddFault(faults, why);
+            }
+            if (!CheckResponse(direction.right, "right", row, column, why))
+            {
+                AddFault(faults, why);
+            }
+        }
+    }
+    if (faults.count > 0)
+    {
+        why = DescribeFaults(faults);
+        return false;
     }
     return true;
 }
